Tab completion for brimvale-cli loses track of which operand is being typed once an option with a value is on the line. In bash every option value is counted as an operand, and so are the numbers after a range word in zsh, so the folder or list is no longer offered. Fish looks only at a command's first operand and offers that kind at every position. In all three shells, option values should not count as operands, and each operand should complete as its own kind, with nothing offered past the last. In bash, an operand spelled like a command should count too.

The bash script walks the words before the cursor and sorts them into three groups: a command name, a word starting with a dash, and everything else. Everything else counts as an operand once a command is known. The loop has no idea that some options are followed by a value, so the value of such an option lands in the last group and raises `operands`.

Take `brimvale-cli scan --format csv ` with the cursor on a new word. Today `scan` sets `command`, `--format` matches `-*` and is ignored, and `csv` matches `*`, so `operands` ends at 1. The function then looks for a second operand of `scan`. `scan` probably has only one operand, its folder, so the user gets no folders at all. The script should arrive at 0 here, exactly as if the option were absent.

Range options are worse, because they take more than one word. The option table describes such a value as a word of `choices` followed by one or two values, and its example argument is `less|between|larger KB [KB]`. After `scan`, a range option followed by `between 10 20` raises `operands` to 3 today. So the loop needs two pieces of state: whether a range word is due, and how many plain values are still to come.

In the new loop an option with a one-word value sets `values=1`, and a range option sets `range=1`. The next word after a range option is consumed as the range word and sets `values` to 1, or to 2 when the word is `between`. While `values` is above zero, each word lowers it and is skipped. For `scan --format csv ` this gives `values` 1, then 0, and `operands` stays 0. For `between 10 20` it gives 2, 1, 0, and `operands` also stays 0.

The table has no field saying which range word needs two values, and I cannot add one without touching the header. The example argument makes `between` the obvious candidate, since the other two words each set one limit. I put it in one named constant, `kTwoValueWord`, so all three scripts agree. It is still worth checking against the parser that no other range word takes a second value.

The same bash loop has a smaller flaw. A word matching a command name sets `command` only if that is empty, and otherwise nothing happens. A folder called `scan` given as an operand therefore vanishes from the count. The branch now counts the word as an operand when a command is already set. Unknown words before any command are still ignored, as they are now.

There is also the case where the cursor sits on one of the range values, as in `between 10 ` with the second number still to be typed. The `case $prev` block probably answers only for the word directly after an option, so it does not help here. I return right after that block when `range` or `values` is nonzero. `COMPREPLY` is already empty by then, so nothing is offered, which is right for a number.

Zsh needs a different remedy, because `_arguments` does its own counting and already consumes one word for a choice. The spec for a range option declares only that one word, so `_arguments` takes the numbers after it for operands. I add a second argument to the spec for `CliValue::Range`, labelled with the second word of `option.argument`, such as `KB`. Its action is a single space, the form already used for patterns, so zsh shows the label and offers no matches.

That covers one value but not the pair after `between`. An optional third argument in the spec looks tempting, but `_arguments` would let it swallow the folder after `less 10`, and the count would be off by one again. Instead, before the `case $words[1]`, the script looks for a range option followed by `between` and drops the first of its two values from `words`, lowering `CURRENT` with it. `_arguments` then always sees exactly one value.

The bound of that zsh loop matters. It runs only while `i + 2 < CURRENT`, so the dropped word is always strictly before the cursor. With `between 10 ` and the cursor on the second number, `10` goes and the cursor lands on the single declared value, which gets the `KB` label. With the cursor still on the first number, nothing is dropped and the result is the same label.

In fish, the operand lines test only `__fish_seen_subcommand_from` and look at `kinds[0]`. A command whose operands are `LIST FOLDER` therefore gets `-F` for both, and the folder position offers plain files. A command that starts with a folder keeps offering folders after that folder has been given, and also where a range number belongs. Fish has no built-in operand counter, so the script has to bring one.

I generate a fish function, `__brimvale_cli_at_operand`, which follows the same rules as the bash loop and succeeds when its argument, for instance `move:1`, matches the command and the operand index at the cursor. Passing the expected position in avoids a bare command substitution inside `test`, which breaks when it prints nothing. The function fails while an option value is due. Each entry of `kinds` then gets its own `complete` line. Fish users will notice that suggestions stop after the last operand.

The option spellings come from the table as before, since the point of these scripts is never to fall behind the parser. Both the bash loop and the fish function need lists of options that take one value and options that take a range, including short names. I move the spelling of a single option into a helper that `OptionWords` shares, so its output keeps the same words in the same order. `RangeWords` and `OneValueWords` take a separator because bash and zsh want `|` and fish wants spaces.

Tests should pin behaviour more than text. Sourcing the bash script, setting `COMP_WORDS` and `COMP_CWORD` and calling `_brimvale_cli` can cover a choice, a one-value range, `between` with two values, a cursor on a range value, and an operand named like a command. For fish, `complete -C` with a partial line can check that the second operand of a `LIST FOLDER` command offers folders. For zsh, a syntax check with `zsh -n` is the cheap minimum. It is also worth checking that no current test expects the old fish operand lines word for word.

@@ -7,6 +7,19 @@
 namespace {
 
 const char kGenerated[] = "generated from brimvale-cli's option table; do not edit";
+
+// The word of a Range that two values follow; one value follows any other.
+const char kTwoValueWord[] = "between";
+
+// Every spelling of one option: "-0" and "--print0".
+QList<QByteArray> Spellings(const CliOption &option)
+{
+    QList<QByteArray> words;
+    if (option.shortName)
+        words << QByteArray("-") + option.shortName;
+    words << option.name;
+    return words;
+}
 
 // Every spelling of the options that apply to `bit`, space-separated.
 QByteArray OptionWords(unsigned bit)
@@ -15,9 +28,7 @@
     for (const CliOption &option : CliOptions()) {
         if (!(option.commands & bit))
             continue;
-        if (option.shortName)
-            words << QByteArray("-") + option.shortName;
-        words << option.name;
+        words << Spellings(option);
     }
     return words.join(' ');
 }
@@ -50,6 +61,72 @@
     return kind == 'd' ? "_files -/" : "_files";
 }
 
+// Every spelling of the options that take a Range.
+QByteArray RangeWords(char separator)
+{
+    QList<QByteArray> words;
+    for (const CliOption &option : CliOptions()) {
+        if (option.value == CliValue::Range)
+            words << Spellings(option);
+    }
+    return words.join(separator);
+}
+
+// Every spelling of the options that take a value of exactly one word.
+QByteArray OneValueWords(char separator)
+{
+    QList<QByteArray> words;
+    for (const CliOption &option : CliOptions()) {
+        if (option.value != CliValue::None && option.value != CliValue::Range)
+            words << Spellings(option);
+    }
+    return words.join(separator);
+}
+
+// The fish function behind the operand completions: given "move:1", it
+// succeeds when the cursor is on operand 1 of move, counted from 0.
+QByteArray FishOperandFunction()
+{
+    QByteArray s = "function __brimvale_cli_at_operand\n";
+    s += "    set -l command ''\n";
+    s += "    set -l operands 0\n";
+    s += "    set -l range 0\n";
+    s += "    set -l values 0\n";
+    s += "    set -l words (commandline -opc)\n";
+    s += "    set -e words[1]\n";
+    s += "    for word in $words\n";
+    s += "        if test $range -eq 1\n";
+    s += "            set range 0\n";
+    s += "            set values 1\n";
+    s += QByteArray("            test \"$word\" = ") + kTwoValueWord + "; and set values 2\n";
+    s += "        else if test $values -gt 0\n";
+    s += "            set values (math $values - 1)\n";
+    s += "        else\n";
+    s += "            switch $word\n";
+    s += "                case " + RangeWords(' ') + "\n";
+    s += "                    set range 1\n";
+    s += "                case " + OneValueWords(' ') + "\n";
+    s += "                    set values 1\n";
+    s += "                case " + CommandWords() + "\n";
+    s += "                    if test -z \"$command\"\n";
+    s += "                        set command $word\n";
+    s += "                    else\n";
+    s += "                        set operands (math $operands + 1)\n";
+    s += "                    end\n";
+    s += "                case '-*'\n";
+    s += "                case '*'\n";
+    s += "                    test -n \"$command\"; and set operands (math $operands + 1)\n";
+    s += "            end\n";
+    s += "        end\n";
+    s += "    end\n";
+    s += "    if test $range -eq 1 -o $values -gt 0\n";
+    s += "        return 1\n";
+    s += "    end\n";
+    s += "    test \"$command:$operands\" = $argv[1]\n";
+    s += "end\n";
+    return s;
+}
+
 } // namespace
 
 QByteArray CCompletionScripts::Bash()
@@ -57,11 +134,24 @@
     QByteArray s = QByteArray("# bash completion for brimvale-cli, ") + kGenerated + "\n";
     s += "_brimvale_cli()\n{\n";
     s += "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n";
-    s += "    local command='' operands=0 i\n";
+    s += "    local command='' operands=0 range=0 values=0 word i\n";
     s += "    COMPREPLY=()\n";
     s += "    for ((i = 1; i < COMP_CWORD; i++)); do\n";
-    s += "        case ${COMP_WORDS[i]} in\n";
-    s += "            " + CommandWords().replace(' ', '|') + ") [[ -z $command ]] && command=${COMP_WORDS[i]} ;;\n";
+    s += "        word=${COMP_WORDS[i]}\n";
+    // The values of an option are no operands.
+    s += "        if ((range)); then\n";
+    s += "            range=0 values=1\n";
+    s += QByteArray("            [[ $word == ") + kTwoValueWord + " ]] && values=2\n";
+    s += "            continue\n";
+    s += "        elif ((values)); then\n";
+    s += "            values=$((values - 1))\n";
+    s += "            continue\n";
+    s += "        fi\n";
+    s += "        case $word in\n";
+    s += "            " + RangeWords('|') + ") range=1 ;;\n";
+    s += "            " + OneValueWords('|') + ") values=1 ;;\n";
+    s += "            " + CommandWords().replace(' ', '|') + ")\n";
+    s += "                if [[ -z $command ]]; then command=$word; else operands=$((operands + 1)); fi ;;\n";
     s += "            -*) ;;\n";
     s += "            *) [[ -n $command ]] && operands=$((operands + 1)) ;;\n";
     s += "        esac\n";
@@ -85,6 +175,8 @@
         }
     }
     s += "    esac\n";
+    // On a value of a Range there is nothing to offer.
+    s += "    ((range || values)) && return\n";
     s += "    if [[ -z $command && $cur == -* ]]; then\n";
     s += "        mapfile -t COMPREPLY < <(compgen -W '" + OptionWords(kOnStart) + "' -- \"$cur\")\n";
     s += "        return\n";
@@ -134,6 +226,15 @@
     s += "  case $state in\n";
     s += "    command) _describe -t commands 'brimvale-cli command' commands ;;\n";
     s += "    arguments)\n";
+    // _arguments is told of one value after a Range's word; where two are
+    // given, the first is taken off the line before it looks.
+    s += "      local -i i\n";
+    s += "      for ((i = 2; i + 2 < CURRENT; i++)); do\n";
+    s += "        if [[ $words[i] == (" + RangeWords('|') + ") && $words[i+1] == " + kTwoValueWord + " ]]; then\n";
+    s += "          words[i+2]=()\n";
+    s += "          ((CURRENT--))\n";
+    s += "        fi\n";
+    s += "      done\n";
     s += "      case $words[1] in\n";
     for (const CliCommand &command : CliCommands()) {
         s += QByteArray("        ") + command.name + ") _arguments \\\n";
@@ -154,6 +255,8 @@
             case CliValue::Range:
                 argSpec += QByteArray(":") + (option.argument ? QByteArray(option.argument).split(' ').first().replace('|', '/') : "")
                         + ":(" + option.choices + ")";
+                if (option.value == CliValue::Range)
+                    argSpec += ":" + QByteArray(option.argument).split(' ').value(1, "value").replace(':', "\\:") + ": ";
                 break;
             case CliValue::File:
                 argSpec += QByteArray(":") + option.argument + ":_files";
@@ -184,6 +287,7 @@
 QByteArray CCompletionScripts::Fish()
 {
     QByteArray s = QByteArray("# fish completion for brimvale-cli, ") + kGenerated + "\n";
+    s += FishOperandFunction();
     s += "complete -c brimvale-cli -f\n";
     for (const CliCommand &command : CliCommands())
         s += QByteArray("complete -c brimvale-cli -n __fish_use_subcommand -a ") + command.name + " -d '"
@@ -222,11 +326,12 @@
             s += line + " -d '" + SingleQuoted(option.help) + "'\n";
         }
     }
-    // Operands: a folder for scan, file names for the actions.
+    // Operands: folders or file names, as each position asks for.
     for (const CliCommand &command : CliCommands()) {
-        if (command.kinds[0])
-            s += QByteArray("complete -c brimvale-cli -n '__fish_seen_subcommand_from ") + command.name + "' "
-                 + (command.kinds[0] == 'd' ? "-x -a '(__fish_complete_directories)'" : "-F") + "\n";
+        for (int i = 0; command.kinds[i]; ++i)
+            s += QByteArray("complete -c brimvale-cli -n '__brimvale_cli_at_operand ") + command.name + ":"
+                 + QByteArray::number(i) + "' "
+                 + (command.kinds[i] == 'd' ? "-x -a '(__fish_complete_directories)'" : "-F") + "\n";
     }
     return s;
 }
